When registered operators do not match the submission order, register_extension_operators stops at the first bad record. If several names have no place in the order or are registered twice, a developer learns of them one build at a time. The resulting fault should name every stray and duplicate record together. The message for a single bad record should stay as it is, and a fault should still prevent submission.

The nested loop over operator_families() looks up each record's name in position. It calls fault as soon as a name is missing or its slot in by_position is already taken. Since fault throws, the first bad record ends the walk and the later records are never examined. That is awkward when a family brings several new operators at once, because their names are easily forgotten together. Each forgotten name then costs a correction, a rebuild and another run. Module import and session construction both call register_extension_operators, so the program is probably unusable until the last of these names is fixed.

Both checks are independent per record, so the walk can continue after a failure. I collect the descriptions in a local string and call fault once after both loops, if that string is not empty. A small helper, add_problem, puts "; " between descriptions, so the two checks do not each repeat the separator logic. I considered a vector of names for strays and another for duplicates, with a new summary sentence for each. That would change the wording for the single-record case, whereas joining the existing sentences keeps it intact.

Suppose a family lists TSFoo and TSBar, and neither is in the order. The present lines throw "registered operator TSFoo has no place in the order" and say nothing about TSBar. The new lines throw "registered operator TSFoo has no place in the order; registered operator TSBar has no place in the order". If TSFoo is the sole stray, the text is the same under both. If TSFoo is a stray and a later record repeats TSVwap, the message also ends with "; operator TSVwap is registered twice".

Continuing past a bad record needs some care. A stray has no valid iterator, so the loop must skip to the next record before it dereferences it->second. A duplicate must leave the slot with its first claimant, although this only matters for tidiness because the fault follows anyway. A name given by three records is reported twice, once for each surplus record, which I find acceptable. The fault must also come before the nodes are filled and submitted, so that a bad table never leaves part of the operators on the registration list. Placing the check directly after the loops ensures that. Slots that stay null because a family is absent are still not treated as a problem.

The existing tests reach this function with consistent tables, where the string stays empty and by_position is filled exactly as today. The failing paths are harder to test, since they need a family that disagrees with the order. A test with such a family should pin down three things: the unchanged text for one bad record, the joined text in walk order for a stray plus a duplicate, and an operator registration list that is still empty after the fault.

@@ -77,6 +77,13 @@
   return out;
 }
 
+// Appends one problem to the text of a fault; "; " separates it from the problems before it, so a
+// single problem reads as a plain sentence.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::span<const std::string_view> registration_order() { return kOrder; }
@@ -97,16 +104,27 @@
     // One slot per name, null until a record claims it; a name whose family is absent keeps a null
     // slot and is skipped below.
     std::array<const OperatorRegistration*, std::size(kOrder)> by_position{};
+    // Strays and duplicates are gathered over all families, so that one fault names every one of
+    // them instead of the first alone.
+    std::string problems;
     for (FamilyRecords family : operator_families()) {
       for (const OperatorRegistration& record : family()) {
         auto it = position.find(record.name);
-        if (it == position.end()) fault("registered operator " + std::string(record.name) + " has no place in the order");
+        if (it == position.end()) {
+          add_problem(problems, "registered operator " + std::string(record.name) + " has no place in the order");
+          continue;
+        }
         // A second record with a name already placed is an internal fault rather than a silent
-        // override.
-        if (by_position[it->second] != nullptr) fault("operator " + std::string(record.name) + " is registered twice");
+        // override; the slot stays with the first.
+        if (by_position[it->second] != nullptr) {
+          add_problem(problems, "operator " + std::string(record.name) + " is registered twice");
+          continue;
+        }
         by_position[it->second] = &record;
       }
     }
+    // Before the first submission, so a fault leaves none of the records on the list.
+    if (!problems.empty()) fault(problems);
 
     // Static, so every node handed to submit_registration lives for the rest of the process; there
     // is one node per name whether or not it is filled.
